The tenant scale bench prints a RATIO for each read it times, but the query plan of the staff list only. When another read misses the goal of 2, the output gives no hint why, and the crowded database that could explain it has already been removed. Print the plan of every timed read, taken in the crowded database as the owner, each under a heading that carries the read's name from its RATIO line so the two can be matched. The medians table and the RATIO lines must keep their present form, and the plans must not disturb the timings.

The bench times several reads and judges each of them: the closing loop over crowded prints one RATIO line per read, with the goal of 2 or less. The explanation that follows covers a single read. staffListPlan takes its path from kReads[2], and main prints that plan under a fixed heading about the staff list. The verdict is therefore given per read, while the evidence behind it is given for one read only.

That matters because the evidence cannot be had afterwards. The plan is taken between the crowded timing and removeOtherTenants, and the tables are then settled without the other tenants' rows. Somebody who sees a poor ratio for another read has to fill the database again by hand, work out the statement the gateway plans for it, and take on the owner's role and claims before EXPLAIN says anything relevant. The bench already does all of that for kReads[2].

Take kReads[0] with medians of 2 ms alone before, 6 ms crowded and 2 ms alone after. The RATIO line shows 6 / ((2 + 2) / 2), which is 3.00 and misses the goal. Under the present lines the only plan below it is that of kReads[2], which may be perfectly healthy. With the new lines the same run shows the same 3.00, and further down a heading that starts with the figure of kReads[0], followed by the plan of that very statement.

The function becomes readPlans and walks kReads, returning one list of plan lines per read in the array's order. The schema cache is loaded once, before the loop, because it describes the schema and not a request, and the pool that loads it stays at one connection. The request headers are the same for each read as well, so I build them once. Inside the loop each read gets its own DirectStatement and its own values, since the SQL and the parameters belong to the request.

I keep BEGIN and ROLLBACK inside the loop instead of opening one transaction around all the reads. The role, the claims and the search path are set with set_config's third argument true, so they last until the transaction ends. A transaction per read means that each plan starts from the superuser's own state and then takes the identity which directStatement returned for that request. It costs a few more round trips on a local socket, outside anything that is timed.

Printing only the plans of reads that miss the goal is tempting, but I decide against it. The ratio needs aloneAfter, which is measured once the crowd is gone, so the plans have to be collected for all reads in any case. Hiding some of them would save only output. A read at 1.9 also deserves a look, and a healthy plan is useful to hold against a bad one. A command-line choice of the read would be worse still: one would learn which plan was wanted only after the run that should have printed it.

The timings stay clean because of where the call sits. It keeps its place after timePhase has returned the crowded medians and before the other tenants are removed. EXPLAIN with ANALYZE really executes each statement, so there is now more work at that point than before, but it falls between two phases. The last alone phase still starts after settle and builds its medians from its own requests.

The company placeholder is now filled in for two purposes, the requests that are timed and the statements that are explained. Today the same replace expression stands both in main and in staffListPlan. I move it into a small readPath helper so that the plan always belongs to the path that was timed. A path ending in company_id=eq.{company}, with the company id 7, becomes company_id=eq.7 as it does now, and a path without the placeholder comes back as it is.

The visible difference is in the last section of the output. The old heading about the staff list gives way to one heading per read, made of the figure, the name and the same closing words about the crowded database and the owner. The figure is what ties a plan to its RATIO line, so the comment on that field has to mention both uses, and so does the file's opening comment. The table and the RATIO lines keep their format strings, and since the headings do not begin with RATIO, a script that picks out those lines by their first word still finds the same ones.

There is probably no unit test for a program that needs a running stack, so the check is a run with a small crowd. It should show as many plan headings as RATIO lines, with the figures in the same order and a non-empty plan under each. One point to check is failure: Superuser::run probably ends the program when a statement fails, and more EXPLAIN statements now run while the other tenants' rows are present. That risk exists today for the single plan, and its handling stays as it is.

@@ -4,9 +4,9 @@
 // other tenants' rows, then alone again once those rows are gone: the two alone phases around the crowded one
 // cancel a drift of the machine's load, and within each phase the three reads take turns. Each phase starts on
 // freshly analysed tables, as the database's own statistics would have them. Prints the medians and, per read,
-// the crowded median over the alone one as a RATIO line (the aim is 2 or less), and the plan of the staff list
-// in the crowded database. Rows are written and removed behind the gateway as the cluster's superuser, so no
-// statement time-out cuts the clean-up short; the stack is left as it was.
+// the crowded median over the alone one as a RATIO line (the aim is 2 or less), then the plan of every read in
+// the crowded database, headed by the name in its RATIO line. Rows are written and removed behind the gateway as
+// the cluster's superuser, so no statement time-out cuts the clean-up short; the stack is left as it was.
 // Needs a running local stack (scripts/stack.sh start); skips cleanly otherwise.
 // Usage: tenant_scale_bench [other tenants, default 10000] [stores per other tenant, default 10]
 //        (KORVAN_STACK_DIR selects the stack)
@@ -42,9 +42,15 @@
 struct Read
 {
     const char *name;
-    const char *figure; // in the RATIO line
+    const char *figure; // in the RATIO line and the heading of the plan
     QByteArray path;    // {company} stands for the tenant's company
 };
+
+// The read's path with the tenant's company filled in: the same for the timed request and for its plan.
+QByteArray readPath(const Read &read, const std::string &companyId)
+{
+    return QByteArray(read.path).replace("{company}", QByteArray::fromStdString(companyId));
+}
 
 // The reads as the program sends them.
 const Read kReads[] = {
@@ -163,27 +169,30 @@
     return medians;
 }
 
-// The plan of the statement the gateway runs for the staff list, as the owner, in the crowded database.
-std::vector<std::string> staffListPlan(Superuser &db, const GatewayConfig &config, const StackUser &user,
-                                       const std::string &companyId)
+// The plans of the statements the gateway runs for the reads, in the order of kReads, as the owner, in the crowded
+// database. Each has a transaction of its own, which the role and the claims end with.
+std::vector<std::vector<std::string>> readPlans(Superuser &db, const GatewayConfig &config, const StackUser &user,
+                                                const std::string &companyId)
 {
     PgPool pool(config.conninfo(), 1);
     const std::shared_ptr<const rest::SchemaCache> cache = QCoro::waitFor(rest::loadSchemaCache(pool));
-    const QByteArray path = QByteArray(kReads[2].path).replace("{company}", QByteArray::fromStdString(companyId));
-    const DirectStatement direct = directStatement(
-        config, *cache,
-        restRequest("GET", path, {{"apikey", config.anonKey}, {"Authorization", "Bearer " + user.accessToken}}));
-    std::vector<std::string> values;
-    for (const auto &param : direct.statement.params)
-        values.push_back(param.value_or(QByteArray()).toStdString());
-    std::vector<std::string> plan;
-    db.run("BEGIN");
-    db.run("SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-           "set_config('request.jwt.claim.sub', $3, true), set_config('search_path', 'public, extensions', true)",
-           {direct.identity.role.toStdString(), direct.identity.claimsJson.toStdString(), user.id.toStdString()});
-    db.run("EXPLAIN (ANALYZE, COSTS OFF, SUMMARY ON) " + direct.statement.sql.toStdString(), values, &plan);
-    db.run("ROLLBACK");
-    return plan;
+    const HeaderList headers{{"apikey", config.anonKey}, {"Authorization", "Bearer " + user.accessToken}};
+    std::vector<std::vector<std::string>> plans;
+    for (const Read &read : kReads) {
+        const DirectStatement direct =
+            directStatement(config, *cache, restRequest("GET", readPath(read, companyId), headers));
+        std::vector<std::string> values;
+        for (const auto &param : direct.statement.params)
+            values.push_back(param.value_or(QByteArray()).toStdString());
+        db.run("BEGIN");
+        db.run("SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
+               "set_config('request.jwt.claim.sub', $3, true), set_config('search_path', 'public, extensions', true)",
+               {direct.identity.role.toStdString(), direct.identity.claimsJson.toStdString(), user.id.toStdString()});
+        db.run("EXPLAIN (ANALYZE, COSTS OFF, SUMMARY ON) " + direct.statement.sql.toStdString(), values,
+               &plans.emplace_back());
+        db.run("ROLLBACK");
+    }
+    return plans;
 }
 
 } // namespace
@@ -220,8 +229,7 @@
     const StackHeaders headers{{"apikey", config.anonKey}, {"Authorization", "Bearer " + user->accessToken}};
     std::vector<QByteArray> requests;
     for (const Read &read : kReads)
-        requests.push_back(stackRequestText(
-            "GET", QByteArray(read.path).replace("{company}", QByteArray::fromStdString(companyId)), headers));
+        requests.push_back(stackRequestText("GET", readPath(read, companyId), headers));
 
     settle(db);
     const std::vector<double> aloneBefore = timePhase(config.port, requests);
@@ -229,7 +237,7 @@
     const std::string otherUsers = addOtherTenants(db, others, storesPerOther);
     settle(db);
     const std::vector<double> crowded = timePhase(config.port, requests);
-    const std::vector<std::string> plan = staffListPlan(db, config, *user, companyId);
+    const std::vector<std::vector<std::string>> plans = readPlans(db, config, *user, companyId);
     std::printf("removing them...\n");
     removeOtherTenants(db, otherUsers);
     settle(db);
@@ -243,8 +251,11 @@
         std::printf("%-34s %16.3f %12.3f %16.3f\n", kReads[i].name, aloneBefore[i], crowded[i], aloneAfter[i]);
     for (size_t i = 0; i < crowded.size(); ++i)
         std::printf("RATIO %s %.2f goal <=2\n", kReads[i].figure, crowded[i] / ((aloneBefore[i] + aloneAfter[i]) / 2));
-    std::printf("\nthe staff list as the gateway runs it, in the crowded database, as the owner:\n");
-    for (const std::string &line : plan)
-        std::printf("  %s\n", line.c_str());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        std::printf("\n%s: the %s as the gateway runs it, in the crowded database, as the owner:\n", kReads[i].figure,
+                    kReads[i].name);
+        for (const std::string &line : plans[i])
+            std::printf("  %s\n", line.c_str());
+    }
     return 0;
 }
